When a Rigidbody registers after its solid colliders are already in the world, it is rebuilt in Bullet again for each solid it takes over, and then once more. Unregistering a Rigidbody below another one does the same to the body that inherits its solids. This makes switching compound objects on and off during play needlessly expensive. Solids that join the same body together should cost one rebuild, with the same final state.

`Adopt` walks the subtree of a newly registered body and calls `Detach` and then `Attach` for each collider whose nearest body is now `b`. `Register` then calls `RebuildBody` anyway. Its comment says that this last call matters when no solid was adopted, which implies that `Attach` already rebuilds the body whenever it takes in a solid. `Unregister` has the same pattern in the other direction: it calls `Attach(p, m.FindBody(*p.owner))` for each solid, so a body further up is rebuilt every time it receives one.

Each rebuild probably takes the body out of Bullet, refills its shape, recomputes the mass and puts the body back, so the intermediate results are thrown away as soon as the next solid arrives. Take four lone solids and a Rigidbody registered after them. Today that gives four rebuilds through `Attach` plus the one in `Register`, five in all; with the new lines only the one in `Register` remains. If a body with three solids unregisters below another registered body, the upper body goes from three rebuilds to one.

I separate listing a solid from rebuilding the body. `ListSolid` sets `p.body`, computes `pivotLocal` from the body's transform and the placed shape, and appends the collider to `solids`. The caller then rebuilds once. I considered putting a deferral switch into `Attach`, but its other callers probably rely on the body being complete when it returns, and a forgotten rebuild would leave a half-built body in the world. Triggers still go through `Attach`, because they are objects of their own and don't need the body rebuilt. Solids with no body above also keep using `Attach`, with a null body.

In `Unregister` I can't assume that every solid goes to the same body. A collider reparented since the last sync may find a different one, so I remember the body that received the last solid and rebuild it as soon as the target changes, then once more after the loop for the last target. This happens before the triggers are moved. Solids are still taken from the back of the list, so they reach the upper body in the same order as now, and that order should matter for the child indices. In `Adopt`, a collider that comes from another body still passes through `Detach`, so whatever that does to the losing body stays as it is. The comment in `Register` has to change too, because its rebuild is now what completes the body in every case.

A test should enable several solid colliders first, add the Rigidbody afterwards, and check that each collider reports that body through `attachedRigidbody()`, that queries find every part and that the body falls as one. A second test should disable a nested Rigidbody and check that its solids move with the upper body, and that they stand alone when there is none. I also need to confirm that `Register` is the only caller of `Adopt`, since `Adopt` now depends on the rebuild that follows it.

@@ -382,9 +382,20 @@
     Attach(p, nb);
 }
 
+namespace {
+// Enters a detached, placed solid in its new body's list, as Attach does, but leaves RebuildBody to
+// the caller, so that several solids joining together cost a single rebuild.
+void ListSolid(ColliderProxy& p, BodyProxy& b) {
+    p.body = &b;
+    p.pivotLocal = PoseOf(*b.owner->transform()).inverse() * PoseOf(p.placed);
+    b.solids.push_back(&p);
+}
+}  // namespace
+
 // Hands the colliders in a subtree to a newly registered body. The FindBody test leaves alone
 // those whose nearest body is another one further down. The body must already be marked
-// registered, or FindBody would never return it.
+// registered, or FindBody would never return it. Solids are only listed, so the caller has to
+// follow with RebuildBody.
 void PhysicsWorld::Impl::Adopt(GameObject& go, BodyProxy& b) {
     for (size_t i = 0; i < go.components().size(); ++i) {
         auto* c = dynamic_cast<Collider*>(go.components()[i].get());
@@ -392,7 +403,10 @@
         ColliderProxy& p = *c->proxy_;
         if (p.InWorld() && p.world == &self && p.body != &b && FindBody(*c) == &b) {
             Detach(p);
-            Attach(p, &b);
+            if (p.trigger)
+                Attach(p, &b);
+            else
+                ListSolid(p, b);
         }
     }
     for (Transform* child : go.transform()->children()) Adopt(*child->gameObject(), b);
@@ -794,8 +808,8 @@
     b.registered = true;
     b.slot = static_cast<int>(m.bodies.size());
     m.bodies.push_back(&b);
-    // Adopt needs the body registered first. The rebuild after it is not redundant: with no solid
-    // adopted, nothing else would have put the body into Bullet.
+    // Adopt needs the body registered first. It only lists the solids; the rebuild after it gives
+    // the body its shape and puts it into Bullet, once for all of them.
     m.Adopt(*rb.gameObject(), b);
     m.RebuildBody(b);
 }
@@ -808,13 +822,24 @@
     // cannot hand the colliders back to this body.
     b.registered = false;
     m.RebuildBody(b);  // takes it out of Bullet
-    // Its colliders move to the next body up, or stand on their own.
+    // Its colliders move to the next body up, or stand on their own. A body that takes over solids
+    // is rebuilt after they are listed, not for each one.
+    BodyProxy* joined = nullptr;
     while (!b.solids.empty()) {
         ColliderProxy& p = *b.solids.back();
         // Detach removes the collider from the list, which is what ends the loop.
         m.Detach(p);
-        m.Attach(p, m.FindBody(*p.owner));
-    }
+        BodyProxy* next = m.FindBody(*p.owner);
+        if (!next) {
+            m.Attach(p, nullptr);
+            continue;
+        }
+        // Solids reparented since the last Push may go to different bodies.
+        if (joined && joined != next) m.RebuildBody(*joined);
+        joined = next;
+        ListSolid(p, *next);
+    }
+    if (joined) m.RebuildBody(*joined);
     while (!b.triggers.empty()) {
         ColliderProxy& p = *b.triggers.back();
         m.Detach(p);
